With DEBUG on, a trace marks the game's own frames as foreign "[native code in ...]" when the executable can't be found again by name: started by bare name through PATH, started by a relative path before the working directory changes, or replaced on disk while running. Such traces lose the function names and offsets we need. Own frames should be recognised in these cases too.

DescribeFrame decides whether a frame belongs to the game by comparing two files: the one dladdr reports in dli_fname, and the target of /proc/self/exe. For the main program, dli_fname is probably just the name the process was started with, so it may be "game" or "./game". std::filesystem::equivalent resolves such a name against the current working directory at the time of the trace. If the lookup fails, the error code swallows the failure and the frame counts as foreign code. A failed DebugAssert then aborts after a trace that names none of the game's functions, just when that trace is most needed.

Take a game started as "game" through PATH from some other directory, with load base 0x5000 and a return address 0x5a40 inside main at level 3. Today equivalent finds no file "game" in the working directory, so the line reads "3: [native code in game]". With the new lines it reads "[main]:0xa40", as it does when the path resolves. If the binary is replaced during a run, the link text becomes something like "/opt/game/game (deleted)". That path normally doesn't exist, so the comparison fails again, even though the code in memory is unchanged.

The question is really about the mapping in memory, not about the disk, and dladdr already returns the load base that the offset calculation uses. I therefore compare dli_fbase with the load base of the main executable, which I get by passing the program's entry address, AT_ENTRY from getauxval, to dladdr. Comparing dli_fname with /proc/self/exe directly would not help: a bare name would still fail to resolve, and a replacement would be a different file. Taking the address of a function in this file would also work, but only while this code is linked into the executable itself. The entry address needs no such assumption. A frame with an empty dli_fname still counts as own code, because there is no library name to print for it.

Recognising more frames also exposes the fallback name used when dli_sname is null, for example for a static function. For a replaced binary it would print "[game (deleted)]", and for an unreadable link it would print empty brackets. I strip the " (deleted)" mark only when no file of that full name exists, so an executable that really has this name keeps it. An unreadable link gives "?", which ShortName already returns for a missing path. When the link reads normally, the fallback name is still the link target's file name, even if the game was started through a symlink.

A useful test starts the test binary by a relative path, changes the working directory, sets DEBUG and LOGGING, and calls TraceBack(true, "trace"). It should then find lines with a bracketed name and an offset in that log, and library frames should still read "[native code in ...]". The start matters: under an absolute path the old comparison succeeds as well, so such a test would prove nothing. Both the load base and the name are computed once per process, which is safe because neither the mapping nor the name the game ran under changes during a run.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,30 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-const std::string& ExecutablePath() {
-    static const std::string path = [] {
+const std::string& ExecutableName() {
+    static const std::string name = [] {
         std::error_code ec;
-        return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        // The kernel appends this mark to the link's text once the running file is removed or
+        // replaced. A file that really bears such a name still exists and keeps it.
+        constexpr std::string_view kDeletedMark = " (deleted)";
+        if (path.size() > kDeletedMark.size() &&
+            path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+            !std::filesystem::exists(path, ec)) {
+            path.resize(path.size() - kDeletedMark.size());
+        }
+        return ShortName(path.empty() ? nullptr : path.c_str());
     }();
-    return path;
+    return name;
+}
+
+// Where the main executable is mapped, found through its entry point; null if the linker cannot tell.
+const void* ExecutableBase() {
+    static const void* const base = []() -> const void* {
+        Dl_info info{};
+        return dladdr(reinterpret_cast<void*>(getauxval(AT_ENTRY)), &info) != 0 ? info.dli_fbase : nullptr;
+    }();
+    return base;
 }
 
 std::string DescribeFrame(int level, void* address) {
@@ -53,18 +72,15 @@
     if (dladdr(address, &info) == 0 || !info.dli_fname) {
         return std::to_string(level) + ": [native code]";
     }
-    std::error_code ec;
-    // Compares the files themselves, since the linker may report ./game where the link holds an
-    // absolute path. With the error code a failed lookup throws nothing and counts as foreign
-    // code.
-    const bool ownCode =
-        std::filesystem::equivalent(info.dli_fname, ExecutablePath(), ec) || (info.dli_fname[0] == '\0');
+    // Compares load bases, not files: the linker may report a bare or relative name that no longer
+    // leads to the executable, and the file may have been replaced since the start.
+    const bool ownCode = info.dli_fbase == ExecutableBase() || info.dli_fname[0] == '\0';
     if (!ownCode) {
         return std::to_string(level) + ": [native code in " + ShortName(info.dli_fname) + "]";
     }
     // Without a symbol (a static function, or a binary linked without its dynamic symbol table) the
     // binary's name stands in; either way the offset is what addr2line wants for the source line.
-    const std::string name = info.dli_sname ? Demangled(info.dli_sname) : ShortName(ExecutablePath().c_str());
+    const std::string name = info.dli_sname ? Demangled(info.dli_sname) : ExecutableName();
     char offset[32];
     // Subtracting the load base makes the offset independent of where the binary was mapped: base
     // 0x5000 and address 0x5a40 give :0xa40.
